With SKARVEL_CAR_VIEW_DIR set, the slope climb test starts its picture numbers at 20 in every run, so each theme and frame time overwrites the pictures of the one before. It also never shows how a climb ended. Keep each run's pictures apart, show where the climb from the foot and any failed climb ended, and have a failure message give its picture's number.

The slope test runs once per theme and frame time, but `pictures` starts at 20 in each run and counts up by one for each slope. `Picture` gets nothing else that tells the runs apart, so they all write the same numbers into one folder and the last run wins. The only picture is taken at rest, and only when `part == 0.0f`. If a climb from further up the slope stalls or slides back, the messages give the rest position and nothing can be looked at.

I want the number itself to say what a picture shows. The theme counted from 1 gives the leading digit, the frame time the next two, the slope's index in `kSlopes` the fourth, and the last digit is twice the start's place on the slope, plus one for the end of the climb. A name prefix per run would also separate them, but it would mean changing `Picture` and every file name pattern that goes with it. Continuing a counter across runs would be fragile, because an extra picture after a failure would shift all later numbers. With a computed number, a given climb has the same number whether or not others failed.

Take theme 0 at 17 ms and at 33 ms. Today the first slope's picture is number 20 in both runs, so the second replaces the first. With the new numbering they are 11700 and 13300, and the pictures after the climbs from the foot are 11701 and 13301. If the climb from halfway up the third slope fails at 33 ms, nothing is kept today; it will leave picture 13325, and the failure message gives that number.

The end picture is taken after the climb loop, once `along` and `lowest` are settled, so it cannot affect the checks of that climb. Its condition combines the two existing expectations: past `slope.lip + 4.0f`, and never back to `rest - 1.0f` or below. A climb from the foot always gets one, which shows the normal outcome too; other climbs get one only when they fail, which keeps the folder small. The variable is still read with `std::getenv`, now once per run, and without it no picture is taken. The message gives the number in that case as well, so a rerun with the variable set produces the picture it refers to.

The digits hold as long as the frame time stays below 100 ms and there are at most ten slopes, so I state that beside the calculation. The start's place comes from `part * 4.0f`, which is exact for quarters. Both `EXPECT_GT` conditions keep their bounds, so the test pins down the same behaviour as before. Anyone used to looking for pictures 20 onwards will find them under the new numbers.

@@ -288,9 +288,15 @@
     Tick(10);
 
     const int updatesIn1s = int(1000 / m_tickMs);
-    int pictures = 20;
+    // Every run's pictures go to the same folder, so a picture's number says what it shows, digit
+    // by digit: the theme from 1, two digits of frame time (below 100 ms), the slope's index in
+    // kSlopes (ten at most), and twice the start's place on the slope in quarters from the foot,
+    // one more for the end of the climb from there.
+    const bool keepPictures = std::getenv("SKARVEL_CAR_VIEW_DIR") != nullptr;
+    const int runPictures = ((theme + 1) * 100 + int(GetParam().frameMs)) * 100;
     for (const SSlope& slope : kSlopes) {
         SCOPED_TRACE(slope.name);
+        const int slopePictures = runPictures + int(&slope - kSlopes) * 10;
         const CVector centre(CWorldGrid::CellToWorldX(slope.cellX), 0.0f,
                              CWorldGrid::CellToWorldZ(slope.cellZ));
         // From the foot, where the rear wheels still stand below it, to the top, where the front
@@ -314,7 +320,9 @@
             for (int i = 0; i < updatesIn1s && car->IsMovingForward(); ++i) Tick(1);
             ASSERT_FALSE(car->IsMovingForward());
             const float rest = (car->GetPosition() - centre).Dot(slope.uphill);
-            if (part == 0.0f && std::getenv("SKARVEL_CAR_VIEW_DIR")) Picture(*car, pictures++, true);
+            const int restPicture = slopePictures + int(part * 4.0f) * 2;
+            const int endPicture = restPicture + 1;
+            if (keepPictures && part == 0.0f) Picture(*car, restPicture, true);
 
             driver.record = SDriverControls{};
             driver.record.throttle = 127;
@@ -325,8 +333,14 @@
                 along = (car->GetPosition() - centre).Dot(slope.uphill);
                 lowest = std::min(lowest, along);
             }
-            EXPECT_GT(along, slope.lip + 4.0f) << "from rest at " << rest << ": not over the top in 8 s";
-            EXPECT_GT(lowest, rest - 1.0f) << "from rest at " << rest << ": slid back first";
+            EXPECT_GT(along, slope.lip + 4.0f)
+                << "from rest at " << rest << ": not over the top in 8 s, picture " << endPicture;
+            EXPECT_GT(lowest, rest - 1.0f)
+                << "from rest at " << rest << ": slid back first, picture " << endPicture;
+            // Where the climb ended: always for the one from the foot, for the others when they
+            // went wrong.
+            const bool climbed = along > slope.lip + 4.0f && lowest > rest - 1.0f;
+            if (keepPictures && (part == 0.0f || !climbed)) Picture(*car, endPicture, true);
         }
     }
     EXPECT_EQ(driver.resets, 0);
